The decoding tests leave gaps across the field types. Several number types are never decoded, and a type that has no case goes unnoticed. Only one of the two string types is read from a record. The cases that exist also do not show for each type that a record one byte too short is refused, or that decoding works away from the record's start. Please have the tests cover the value, size and width of every field type, and make them fail when a type is left out. A wrong width shifts every later field of a record.

The opening comment of this test file promises big-endian numbers of each width, but the test bodies do not enforce anything of the kind. The loop over `cases` runs whatever rows happen to be there, so a `TPDBFieldType` without a row passes silently. The decoder takes each field's width in turn, which means that one type with a wrong width damages every field after it. I want the tests to notice both a missing type and a wrong width.

The first need is a way to name all the types. The program declares `kFieldTypeCount` next to the enum, and the enumerators have no explicit values, so they run from 0 upward without gaps. A small helper in the anonymous namespace, `AllFieldTypes`, casts each number below that count to a `TPDBFieldType` and returns them as a vector. Two tests need this list, so a helper is better than writing the same cast twice.

For the table I keep the present rows and add new ones after the `pdtPSTime` row. Each new number row uses a bit pattern that separates neighbouring interpretations. The byte 0x80 must give 128 for `pdtPSUInt8`, where a signed reading would give -128. The bytes 0x80 0x00 must give 32768 for `pdtPSUInt16` but -32768 for `pdtPSInt16`. For `pdtPSInt32`, 0x80 followed by three zero bytes gives -2147483648.

The seconds-based types deserve a sharper input than they have. The present rows next to `pdtPSTime` use zero seconds and 3600 seconds, and a signed 32-bit reading would decode those just as well as an unsigned one. I therefore add 0x80012400, which is 2147558400 seconds, or exactly 24856 days. Counted from 1904 that is 20 January 1972, and counted from 1970 it is 20 January 2038. A signed reading would land long before either zero point. Because the value is a whole number of days, the comparison does not depend on how a fraction of a day is rounded.

The packed date gets its upper end. The bytes 0xFF 0x9F hold 127 in the year bits, 12 in the month bits and 31 in the day bits, which is 31 December 2031. If the month's shift were one bit off, at least one of the three parts would change. I also add a zero byte for `pdtPSBoolean`, so the false result comes from decoding and not only from the empty value that a boolean field starts with.

Today the loop decodes each input from the first byte and compares `RawData` with the whole input. That is a good check of the width, but it says nothing about a field that starts later in the record or about the position handed on to the next field. In the new loop I also put a 0x55 byte before and after the input and call `DecodeFrom` at position 1. For the one-byte `pdtPSUInt8` row the padded record has three bytes, the returned position must be 2, and the value must still be 128.

The same padded record serves for the refusal. I pass its leading bytes up to, but not including, the last byte of the field. For the `pdtPSUInt8` row this is a record of one byte with a field that begins at position 1, so no byte is left for it. For an eight-byte double, seven of the eight bytes remain. `DecodeFrom` is declared to refuse a field whose bytes do not lie within the record, so each row expects an `EPDBException`. I prefer the padded form to an empty record, because it asks about the field's bounds and not about how an empty record as a whole is treated.

I do not compare the error code in these added refusals. The mixed-record test already pins code 1 for the short packed date. Whether every other type reports that same number is probably true, but the declared behaviour only promises the refusal, so the exception type is the right thing to expect here.

After the loop, the test walks through `AllFieldTypes` and compares the set of types that had a row with `IsStringType`. A number, boolean or date type must have a row, and a string type must not, since the strings have no fixed width and get their own checks. Under the present lines, taking out the `pdtPSTime` row would leave the test green. With the new check it fails and prints the number of the type. An enumerator added later, with `kFieldTypeCount` raised to match, fails in the same way until someone writes a row for it.

The strings are the other half of the gap. The check for a missing terminator uses `pdtString` alone, so a `pdtPSString` that simply ran to the end of the record would not be caught there. I turn that check into a loop over both types. Each one first decodes 0x41 0x42 0x00 to "AB", and then has to refuse 0x41 0x42. The first step matters, because otherwise a type that refused every input would also pass.

For strings with a size, the present case has zeros inside the four bytes, so the text ends well before the field does. I add a text that fills its size completely: "ABCD" with a size of 4 and a terminator, for both string types. It has to return position 5 and keep all five bytes as `RawData`. With only the first four bytes available it has to be refused, which shows that the terminator counts towards the width even when the text itself is complete.

Sizes need a check of their own, separate from decoding. In the table loop, `DefaultFieldSize` has to equal the number of input bytes, which ties the declared size to the width actually taken. A new test then moves a single field through all types. Each `SetDataType` must bring the default size, even though the preceding string type was left at 10. After `SetSize(10)`, only the string types may report 10. No fixed type is ten bytes wide, so that number cannot match by accident.

I considered writing one test per type, but that would repeat the same five lines many times and still not notice a missing type. The table with a completeness check is shorter and stricter. I leave the present expectations in place, and the opening comment now says that the cases cover the value and width of every field type. Only tests change, so the decoder and its callers behave as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the decoding of record bytes into a typed field list. Fields are added in order to a
  * TPDBFields, DecodeFields walks the record taking each field's width in turn, and each field then
- * gives a typed Value and the RawData it took. The cases cover big-endian numbers of each width,
- * strings with terminators and fixed sizes, packed dates and times, the errors for short or
+ * gives a typed Value and the RawData it took. The cases cover the value and width of every field
+ * type, strings with terminators and fixed sizes, packed dates and times, the errors for short or
  * invalid input, and how changing a field's type resets its size and empty value.
  */
 #include "sync/SyaFields.h"
@@ -20,6 +20,15 @@
 // std::get throws when the value holds another alternative, so a field that decoded to the wrong
 // type fails the test.
 TDateTime DateOf(const sya::TPDBField& f) { return std::get<TDateTime>(f.Value()); }
+
+// All field types in the order of their declaration.
+std::vector<sya::TPDBFieldType> AllFieldTypes() {
+  std::vector<sya::TPDBFieldType> types;
+  for (int i = 0; i < sya::kFieldTypeCount; ++i) {
+    types.push_back(static_cast<sya::TPDBFieldType>(i));
+  }
+  return types;
+}
 
 TEST(SyaFields, DecodesAMixedRecordAndRefusesAShortOne) {
   sya::TPDBFields fields;
@@ -44,11 +53,16 @@
     EXPECT_EQ(e.ErrorCode(), 1);
     EXPECT_STREQ(e.what(), "Record is not stored as detailed in Fields structure!");
   }
-  // A string without its terminator is refused as well.
-  sya::TPDBFields text;
-  text.Add("s", sya::pdtString);
-  // Without the zero the string runs to the end of the record and is refused.
-  EXPECT_THROW(sya::DecodeFields(text, Bytes{0x41, 0x42}), sya::EPDBException);
+  // A string of either type without its terminator is refused as well.
+  for (const auto type : {sya::pdtString, sya::pdtPSString}) {
+    sya::TPDBFields text;
+    text.Add("s", type);
+    sya::DecodeFields(text, Bytes{0x41, 0x42, 0x00});
+    EXPECT_EQ(std::get<std::string>(text[0].Value()), "AB") << "type " << int(type);
+    // Without the zero the string runs to the end of the record and is refused.
+    EXPECT_THROW(sya::DecodeFields(text, Bytes{0x41, 0x42}), sya::EPDBException)
+        << "type " << int(type);
+  }
 }
 
 TEST(SyaFields, FixedSizeStringTakesItsTerminatorToo) {
@@ -62,6 +76,18 @@
   EXPECT_EQ(std::get<std::string>(fields[0].Value()), "AB");
   EXPECT_EQ(fields[0].RawData(), (Bytes{0x41, 0x42, 0x00, 0x00, 0x00}));
   EXPECT_EQ(std::get<std::int64_t>(fields[1].Value()), 7) << "the next field starts after 5 bytes";
+
+  // For both string types a text that fills its size still takes the terminator, and a record that
+  // ends before that byte is refused.
+  const Bytes full{0x41, 0x42, 0x43, 0x44, 0x00};
+  for (const auto type : {sya::pdtString, sya::pdtPSString}) {
+    sya::TPDBField text("s", type);
+    text.SetSize(4);
+    EXPECT_EQ(text.DecodeFrom(full, 0), full.size()) << "type " << int(type);
+    EXPECT_EQ(std::get<std::string>(text.Value()), "ABCD");
+    EXPECT_EQ(text.RawData(), full);
+    EXPECT_THROW(text.DecodeFrom(core::ByteSpan(full).first(4), 0), sya::EPDBException);
+  }
 }
 
 TEST(SyaFields, NumbersAndDatesOfEveryWidth) {
@@ -86,15 +112,45 @@
       {sya::pdtDate, {0, 0, 0, 0}, *TDateTime::FromDate(1970, 1, 1)},
       {sya::pdtDate, {0, 0, 0x0E, 0x10}, *TDateTime::FromParts({1970, 1, 1, 1, 0, 0})},
       {sya::pdtPSTime, {23, 59}, *TDateTime::FromTime(23, 59, 0)},
+      // With the top bit set, signed and unsigned readings of the same bytes differ.
+      {sya::pdtPSUInt8, {0x80}, std::int64_t{128}},
+      {sya::pdtPSInt16, {0x80, 0x00}, std::int64_t{-32768}},
+      {sya::pdtPSUInt16, {0x80, 0x00}, std::int64_t{32768}},
+      {sya::pdtPSInt32, {0x80, 0x00, 0x00, 0x00}, std::int64_t{-2147483648LL}},
+      {sya::pdtPSSingle, {0xBF, 0x80, 0x00, 0x00}, -1.0},
+      {sya::pdtDouble, {0xC0, 0x04, 0, 0, 0, 0, 0, 0}, -2.5},
+      {sya::pdtPSBoolean, {0x00}, false},
+      {sya::pdtPSDate, {0xFF, 0x9F}, *TDateTime::FromDate(2031, 12, 31)},
+      // 0x80012400 seconds are 24856 whole days.
+      {sya::pdtPSDateTime, {0x80, 0x01, 0x24, 0x00}, *TDateTime::FromDate(1972, 1, 20)},
+      {sya::pdtDate, {0x80, 0x01, 0x24, 0x00}, *TDateTime::FromDate(2038, 1, 20)},
   };
   // Each case uses a fresh list, and RawData must equal the whole input, so every type is shown to
-  // take exactly its width.
+  // take exactly its width, which is also its default size.
+  std::array<bool, sya::kFieldTypeCount> covered{};
   for (const auto& c : cases) {
+    covered.at(c.type) = true;
     sya::TPDBFields fields;
     fields.Add("f", c.type);
     sya::DecodeFields(fields, c.bytes);
     EXPECT_EQ(fields[0].Value(), c.expected) << "type " << int(c.type);
     EXPECT_EQ(fields[0].RawData(), c.bytes);
+    EXPECT_EQ(sya::DefaultFieldSize(c.type), std::int32_t(c.bytes.size())) << "type " << int(c.type);
+
+    // The same bytes between two others: the field starts at 1 and leaves the last byte alone. A
+    // record that lacks the field's last byte is refused.
+    Bytes padded{0x55};
+    padded.insert(padded.end(), c.bytes.begin(), c.bytes.end());
+    padded.push_back(0x55);
+    const std::size_t end = 1 + c.bytes.size();
+    EXPECT_EQ(fields[0].DecodeFrom(padded, 1), end) << "type " << int(c.type);
+    EXPECT_EQ(fields[0].Value(), c.expected) << "type " << int(c.type);
+    EXPECT_THROW(fields[0].DecodeFrom(core::ByteSpan(padded).first(end - 1), 1), sya::EPDBException)
+        << "type " << int(c.type);
+  }
+  // Every type but the strings, which have no fixed width, needs a case above.
+  for (const auto type : AllFieldTypes()) {
+    EXPECT_NE(covered.at(type), sya::IsStringType(type)) << "type " << int(type);
   }
 }
 
@@ -118,6 +174,20 @@
   EXPECT_THROW(decode(sya::pdtPSTime, {10, 60}), core::EConvertError);
 }
 
+TEST(SyaFields, OnlyStringTypesTakeASizeOfTheirOwn) {
+  // One field goes through all types, so a size left over from the type before would show.
+  sya::TPDBField f("x");
+  for (const auto type : AllFieldTypes()) {
+    const std::int32_t size = sya::DefaultFieldSize(type);
+    EXPECT_EQ(size == 0, sya::IsStringType(type)) << "type " << int(type);
+    f.SetDataType(type);
+    EXPECT_EQ(f.Size(), size) << "type " << int(type);
+    // No fixed type is ten bytes wide.
+    f.SetSize(10);
+    EXPECT_EQ(f.Size(), sya::IsStringType(type) ? 10 : size) << "type " << int(type);
+  }
+}
+
 TEST(SyaFields, DataTypeSetsSizeAndEmptyValue) {
   // A fixed type has a fixed size (8 here) that SetSize cannot change; switching to a variable
   // string type resets the size to 0 and the value to an empty string, after which SetSize
